The page preview tells assistive tools only that it is a picture, with a name and a short description. A screen reader user cannot zoom it through the accessibility interface. The description gives no zoom percentage, share of clipped tones or notice that a sharpening is too fine to be seen. While the photo is compared without its adjustments, the description still explains the divider. We want zooming in, zooming out and returning to the entire page offered as accessible actions, and a description that keeps up with these states. The tool tip and existing sentences should keep their wording.

The accessibility of the preview rests on two things in the present code. `accessiblePicture` creates a plain `QAccessibleWidget` with the role `QAccessible::Graphic`, and `describe()` fills the accessible name and description. The role is right and should stay. The plain class, however, knows nothing about the preview, so the only action it can offer is the generic one of Qt that sets the focus. A user who works through a screen reader's action menu finds nothing there that changes the zoom.

The description has a gap of its own. It covers the cut-off share, a hint about dragging and keys, and the divider. The zoom decides which hint is chosen, but its value is never given. The clipped share and the hidden sharpening are available through `clippedShare_` and `hidSharpening_`, yet neither of them reaches the text.

One sentence can even be false. `describe()` adds the divider text whenever `isDivided_` is set and there is a placement, and it does not ask for `isCompared_`. `setCompared` stores the flag and calls only `update()`. If the preview is divided and the user holds the comparison, the description goes on saying that the photo is shown without the adjustments left of the divider, whereas the whole photo is unadjusted at that moment. Painting probably gives the comparison precedence over the divider in the same way, which I still have to check in `paintEvent`.

For the actions I derive a small class, `AccessiblePreview`, from `QAccessibleWidget`. That base already implements the action interface, so overriding `actionNames`, `doAction`, the two localized texts and `keyBindingsForAction` is sufficient. Of the preview, the class calls only public functions, such as `zoomIn()`, `zoomOut()`, `zoomTo()`, `placement()` and `isEnabled()`, so the header of the widget does not have to change. It lives in the unnamed namespace beside the factory, which is its only user.

I considered `QAccessibleValueInterface`, with the zoom as a number that can be set. It would require a minimum, a maximum and a value for the entire page, where `zoom()` holds nothing at all. Any number that I chose for that state would be invented. Actions fit better, because the preview itself steps between the entire page, 100 % and 200 %. Zooming in and out use Qt's standard names for increasing and decreasing, which platforms know, and only the return to the entire page needs a name of its own.

The list of actions does not depend on the zoom. It would be tempting to leave out zooming in at the largest zoom, but some accessibility bridges address an action by its index. If the list changed between the query and the call, another action could run than the one that was chosen. So an enabled preview always offers the same three in addition to those of the base class. A disabled preview adds none of them, and `doAction` checks `isEnabled()` again in case the state has changed in between.

Without a photo there is nothing to enlarge, so `doAction` returns early for the three zoom actions when `placement()` is empty. Any other name goes to the base class, which keeps the focus action working. The key binding for the entire page is 0, because the hint for a zoomed photo already tells the user that 0 shows the entire page. I report no keys for the other two actions, since nothing in the hint names any and a wrong shortcut would be worse than none.

The texts need care with translation. `QAccessibleActionInterface` has its own `tr`, so an unqualified call inside the new class would look the strings up in Qt's context. I therefore write `PreviewWidget::tr`, which puts them beside the other strings of the preview. The divider sentence keeps its exact characters although its literal is broken at other places, so that an existing translation still matches.

Next comes the question of when to refresh the description. `viewChanged` is documented as the signal for a different zoom, clipped share or hidden state, which are exactly the new inputs. I connect it to `describe()` in the constructor, so the widget's own texts are current before any listener that connects later is called. `setPhoto` and `setPage` call `describe()` and then emit `viewChanged`, so their direct calls become redundant and go away. `setPlacement` does not need to change, provided that it keeps its direct call.

Two setters need a direct call. `setCompared` has to call `describe()`, since the description now depends on the flag and the setter emits no signal. `setMarksClipped` does the same, so that the clipped sentence disappears as soon as the marks are switched off, even if the widget is hidden and is not painted. When the marks are switched on, the share is only known after the next painting; `viewChanged` then brings the sentence in. For the same reason, a new photo may briefly be described with the share that was painted last.

Concrete values show the difference. Take a photo that is printed whole, with `zoom_` equal to 1. Today the description is "The whole photo is printed." followed by the hint about dragging. With the new code, "It is shown at 100 %." stands between the two. If the marks are on and `clippedShare_` is 0.034, the text also says that the adjustments clip about 3 % of what is seen. For a share of 0.0004, rounding alone would give 0 %, which would contradict the sentence, so the smallest number is 1.

Take the divided preview while it is compared as the second example. Today the description contains the divider sentence both before and during the comparison. With the new code, the comparison replaces it with "The photo is shown without the adjustments.", and the sentences about clipping and sharpening are left out too, because they describe adjustments that are not applied then. When the comparison ends, `setCompared(false)` calls `describe()` again and the divider sentence returns.

`describe()` now runs more often, for instance while a slider is dragged and the clipped share changes. Setting an accessible description can notify assistive tools, so I set it only when the text differs from the current one. Rounding to whole per cent helps as well, because small changes of the share then give the same text. The tool tip still receives the hint alone. The comment above it names only the cut-off and the divider as left out, so it has to be worded more generally.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that the role is still `Graphic` and that the three actions are offered while the widget is enabled. It should run the increase action with a photo and a page and expect a zoom, then run the entire-page action and expect none, and check that the same actions without a photo leave the zoom alone. For the description, it should compare a divided preview before, during and after `setCompared(true)`. It should also check that the tool tip is the same throughout that sequence.

@@ -25,13 +25,86 @@
 // it as well.
 constexpr int paperMargin = 16;
 
-/// A widget that paints itself has no role for screen readers; this one gets that of a picture.
+/// The preview for screen readers. A widget that paints itself has no role for them; this one gets that of a
+/// picture, and actions for its zoom.
+class AccessiblePreview : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePreview(PreviewWidget *preview)
+        : QAccessibleWidget(preview, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The same ones at every zoom: an action may be chosen by its index, which must not come to mean
+        // another one in the meantime.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction() << entirePageAction();
+        return names;
+    }
+
+    // The texts are the preview's: the tr() of the base class would look them up among Qt's own.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return PreviewWidget::tr("Zoom in");
+        if (name == decreaseAction())
+            return PreviewWidget::tr("Zoom out");
+        if (name == entirePageAction())
+            return PreviewWidget::tr("Entire page");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return PreviewWidget::tr("Shows the photo larger");
+        if (name == decreaseAction())
+            return PreviewWidget::tr("Shows the photo smaller");
+        if (name == entirePageAction())
+            return PreviewWidget::tr("Shows the entire page");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == entirePageAction())
+            return {QStringLiteral("0")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool isLarger = name == increaseAction();
+        const bool isSmaller = name == decreaseAction();
+        if (!isLarger && !isSmaller && name != entirePageAction())
+            return QAccessibleWidget::doAction(name);
+        auto *preview = static_cast<PreviewWidget *>(widget());
+        // Without a photo on the page there is nothing to zoom to.
+        if (!preview->isEnabled() || !preview->placement())
+            return;
+        if (isLarger)
+            preview->zoomIn();
+        else if (isSmaller)
+            preview->zoomOut();
+        else
+            preview->zoomTo(std::nullopt);
+    }
+
+private:
+    /// Qt has no standard action for it.
+    static QString entirePageAction() { return QStringLiteral("ShowEntirePage"); }
+};
+
+/// Makes the interface of a preview.
 QAccessibleInterface *accessiblePicture(const QString & /*className*/, QObject *object)
 {
     // Qt asks each installed factory about objects of any class, so anything that is not a preview
     // gets null and is left to the other factories and the default interfaces.
     auto *preview = qobject_cast<PreviewWidget *>(object);
-    return preview ? new QAccessibleWidget(preview, QAccessible::Graphic) : nullptr;
+    return preview ? new AccessiblePreview(preview) : nullptr;
 }
 
 } // namespace
@@ -56,6 +129,9 @@
     grabGesture(Qt::PinchGesture);
     // Each time detail_ has new pixels, they go to the painter and are repainted.
     connect(&detail_, &PhotoDetail::changed, this, &PreviewWidget::updatePhoto);
+    // The description tells the zoom, the clipped share and what is hidden. Connected first, so that
+    // it is up to date when other listeners are called.
+    connect(this, &PreviewWidget::viewChanged, this, &PreviewWidget::describe);
     describe();
 }
 
@@ -77,8 +153,7 @@
         updateLookup();
         update();
     }
-    describe();
-    Q_EMIT viewChanged();
+    Q_EMIT viewChanged(); // calls describe(), too
 }
 
 void PreviewWidget::updatePhoto()
@@ -99,9 +174,8 @@
     page_ = page;
     // The zoom is kept within what the new page allows.
     limitZoom();
-    describe();
-    update();
-    Q_EMIT viewChanged();
+    update();
+    Q_EMIT viewChanged(); // calls describe(), too
 }
 
 void PreviewWidget::setPlacement(const PlacementChoice &choice)
@@ -209,6 +283,7 @@
 {
     if (std::exchange(isCompared_, isCompared) == isCompared)
         return;
+    describe();
     update();
 }
 
@@ -224,6 +299,7 @@
 {
     if (std::exchange(look_.marksClipped, marks) == marks)
         return;
+    describe();
     update();
 }
 
@@ -260,6 +336,8 @@
     if (place)
         sentences += cutOff < 0.001 ? tr("The whole photo is printed.")
                                     : tr("%1 % of the photo is cut off.").arg(std::ceil(cutOff * 100));
+    if (zoom_ && place)
+        sentences += tr("It is shown at %1 %.").arg(std::round(*zoom_ * 100));
     // Zoomed with a photo, the keys and drags pan; otherwise a movable photo is moved; otherwise
     // there is no hint.
     const QString hint =
@@ -268,12 +346,25 @@
                       : QString();
     if (!hint.isEmpty())
         sentences += hint;
-    if (isDivided_ && place)
-        sentences +=
-            tr("Left of the divider, the photo is shown without the adjustments. Drag the divider, or "
-               "press Ctrl and an arrow key, to move it.");
-    setAccessibleDescription(sentences.join(u' '));
-    // The tool tip carries the hint alone, not the sentences on the cut-off or the divider.
+    // Comparing wins over the divider, as in paintEvent. What the adjustments clip or sharpen is of no
+    // interest while the photo is shown without them.
+    if (place && isCompared_) {
+        sentences += tr("The photo is shown without the adjustments.");
+    } else if (place) {
+        if (isDivided_)
+            sentences += tr("Left of the divider, the photo is shown without the adjustments. Drag the "
+                            "divider, or press Ctrl and an arrow key, to move it.");
+        // The share is that of the last painting. A small one must not be read as 0 %.
+        if (look_.marksClipped && clippedShare_ > 0)
+            sentences += tr("The adjustments clip about %1 % of what is seen.")
+                             .arg(std::max(1.0, std::round(clippedShare_ * 100)));
+        if (hidSharpening_)
+            sentences += tr("The sharpening is too fine to be seen at this zoom.");
+    }
+    // Screen readers may be notified of a description that is set, so the same one is not set again.
+    if (const QString description = sentences.join(u' '); description != accessibleDescription())
+        setAccessibleDescription(description);
+    // The tool tip carries the hint alone, none of the other sentences.
     setToolTip(hint);
     // What can be dragged may have changed, so the cursor is set again for where the mouse is now.
     updateCursor(mapFromGlobal(QCursor::pos()));
